The checks on a record's quantity and finished length in the mark transfer are two copies of the same code. Both copies read the field, compare it with its limits and build the same log sentence, and only the field, its name and its limits differ. The mark check adds the closing carriage return to its message in yet another way. A change to the wording or the line ending therefore has to be repeated by hand and can easily drift. Please give these refusals a single form, while every accepted value and every message text stays exactly as it is today.

quantityAndLengthOf performs one check twice. For the quantity it calls wholeWithin with MinQuantity and MaxQuantity. If that gives no value, it builds an error from line, the field's name, the trimmed field text, the name again, the result of whyRefused and a carriage return. The length block repeats this step by step with 0 and MaxLength and the word Length. Only the field, its name and the two limits carry information, and the rest is copied structure.

The copying is fragile because each block states its own facts several times. The quantity block reads SW_QUANTITY_NO three times, and it passes its limits once to wholeWithin and again to whyRefused. If someone changes the limits in the first call and overlooks the second, the check refuses by one range while the log reports another. Nothing in the present code prevents that. markOf has a smaller version of the same problem: it sets error and returns nullopt by hand, and it hides the carriage return inside its literal, whereas the other two messages append it as a QLatin1Char.

I split the shared part into two small functions in an unnamed namespace. The first, refused, takes the reason, stores it in error with the closing carriage return and returns nullopt, so the refusal convention is written once. The second, headerNumber, takes the field text, its caption, the limits, line and error. It returns the number when wholeWithin accepts it and otherwise builds the sentence and hands it to refused. The limits are now parameters used by both wholeWithin and whyRefused, so the range that is checked and the range that is reported cannot differ.

I considered a single function for all three checks, but markOf does not fit that shape. It tests for control characters instead of a range, it has no line argument, and its message starts with the record number. Forcing it into headerNumber would need flags that cost more than they save, so it shares only refused. A local lambda inside quantityAndLengthOf would remove the copied number check, but markOf could not use it, and the line ending would still be written in two places. I also keep both functions out of the header, because the families only need markOf and quantityAndLengthOf, whose signatures do not change.

A quantity example shows that the text is preserved. Take a quantity field holding a 0 padded with blanks, with MinQuantity at 1 and MaxQuantity at 32767. The present code sets error to line followed by ", Quantity: 0 Quantity ", then the out-of-range reason from whyRefused, then a carriage return. headerNumber joins ", ", the caption Quantity, ": ", the trimmed 0, a blank, the caption again, a blank, the same reason and the same carriage return. The pieces are cut differently, but the resulting string is identical. A length field holding ABCDE likewise still gives ", Length: ABCDE Length " and the reason after line.

For the mark, suppose record 7 holds a tab in its mark field. Today error becomes "- Record: 7 Mark Not Recognised (it holds control characters)" with the carriage return at the end of the literal. With refused the literal ends at the closing bracket and the carriage return is appended, which gives the same characters. I also read SW_ITEM_MARK once into a local there. The test must still run on that raw text and trimmed() must come only afterwards, because trimming first would strip a tab at either end and let the mark through. The existing comment explains this and remains true.

The order of the checks matters too. Today a bad quantity returns before the length is looked at, so a record with both fields wrong reports only the quantity. I keep an early return after each headerNumber call, which preserves that. An accepted value leaves error untouched, as it does now, because only refused writes to it. The accessory, eaves-beam and torvane readers call these functions and pass error in, so neither point should shift under them.

Some text around the code has to follow. The comment on the cast to qint16 says that wholeWithin has held the value to MaxQuantity. That call moves into headerNumber, so the comment should name headerNumber instead. The opening comment of the file describes how the field readers refuse a value, and it can now say that refused does this and that the message is one line ending in CR. Since refused returns std::nullopt_t, I include optional directly instead of relying on another header for it.

A test should compare whole strings, including the final carriage return, because the wording is what this kind of change could silently alter. Useful cases are a quantity of 0, a length without digits, a mark with a tab at its end, and a record whose quantity and length are both bad, which must name only the quantity. One accepted record should confirm that both numbers come back and that error keeps whatever it held before.

@@ -2,8 +2,8 @@
  * Adapts a mark family's count, export and import functions to the transfer's hooks, and holds the
  * field checks and hole writing such families share. Counting and exporting work on the open
  * project, while importing fills the project the transfer supplies. The field readers refuse a
- * value by returning nullopt with error filled in, whereas the hole writer reports through the
- * transfer's misfits.
+ * value through refused(), which returns nullopt and fills error with one line ending in CR,
+ * whereas the hole writer reports through the transfer's misfits.
  */
 #include "detailing/transfer/MarkTransfer.h"
 
@@ -11,9 +11,32 @@
 #include "detailing/transfer/TransferValues.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace MarkTransfer {
+
+namespace {
+
+// Fills error with reason as one line of the import log, ended by CR, and returns the nullopt that
+// the field readers answer with.
+std::nullopt_t refused(QString& error, const QString& reason) {
+    error = reason + QLatin1Char('\r');
+    return std::nullopt;
+}
+
+// The whole number a header field holds within min..max. A refusal names the field by caption
+// after line and quotes its trimmed text.
+std::optional<qint32> headerNumber(const QString& field, const QString& caption, qint32 min, qint32 max,
+                                   const QString& line, QString& error) {
+    const std::optional<qint32> number = TransferValues::wholeWithin(field, min, max);
+    if (number) return number;
+    return refused(error, line + QStringLiteral(", ") + caption + QStringLiteral(": ") + field.trimmed() +
+                              QLatin1Char(' ') + caption + QLatin1Char(' ') +
+                              TransferValues::whyRefused(field, min, max));
+}
+
+} // namespace
 
 FamilyDescriptor::TransferHooks
 projectHooks(const QString& recordType, std::function<qint32(clsProject&)> count,
@@ -34,33 +57,25 @@
 std::optional<QString> markOf(const clsTransfer& t, QString& error) {
     // The raw field is tested, because trimmed() would strip a tab or line end at either side and
     // hide it.
-    if (TransferValues::hasControlCharacters(t.SW_ITEM_MARK())) {
-        error = QStringLiteral("- Record: ") + QString::number(t.RecordNumber()) +
-                QStringLiteral(" Mark Not Recognised (it holds control characters)\r");
-        return std::nullopt;
+    const QString mark = t.SW_ITEM_MARK();
+    if (TransferValues::hasControlCharacters(mark)) {
+        return refused(error, QStringLiteral("- Record: ") + QString::number(t.RecordNumber()) +
+                                  QStringLiteral(" Mark Not Recognised (it holds control characters)"));
     }
-    return t.SW_ITEM_MARK().trimmed();
+    return mark.trimmed();
 }
 
 std::optional<QuantityAndLength> quantityAndLengthOf(const clsTransfer& t, const QString& line,
                                                      QString& error) {
     using namespace TransferValues;
-    const std::optional<qint32> quantity = wholeWithin(t.SW_QUANTITY_NO(), MinQuantity, MaxQuantity);
-    if (!quantity) {
-        error = line + QStringLiteral(", Quantity: ") + t.SW_QUANTITY_NO().trimmed() +
-                QStringLiteral(" Quantity ") + whyRefused(t.SW_QUANTITY_NO(), MinQuantity, MaxQuantity) +
-                QLatin1Char('\r');
-        return std::nullopt;
-    }
+    const std::optional<qint32> quantity =
+        headerNumber(t.SW_QUANTITY_NO(), QStringLiteral("Quantity"), MinQuantity, MaxQuantity, line, error);
+    if (!quantity) return std::nullopt;
     // The length read back is the finished length and the two 5 mm allowances.
-    const std::optional<qint32> length = wholeWithin(t.SW_FINISHED_LENGTH(), 0, MaxLength);
-    if (!length) {
-        error = line + QStringLiteral(", Length: ") + t.SW_FINISHED_LENGTH().trimmed() +
-                QStringLiteral(" Length ") + whyRefused(t.SW_FINISHED_LENGTH(), 0, MaxLength) +
-                QLatin1Char('\r');
-        return std::nullopt;
-    }
-    // The cast relies on MaxQuantity fitting 16 bits, as wholeWithin has held the value to that
+    const std::optional<qint32> length =
+        headerNumber(t.SW_FINISHED_LENGTH(), QStringLiteral("Length"), 0, MaxLength, line, error);
+    if (!length) return std::nullopt;
+    // The cast relies on MaxQuantity fitting 16 bits, as headerNumber has held the value to that
     // bound.
     return QuantityAndLength{qint16(*quantity), *length};
 }
